When a play list test fails, its output rarely says what went wrong. The save and load comparison reports only a non-zero number, the insert, delete and append checks show one value without the rest of the list, and a view row that is too short ends the test with a substring exception instead of showing the row. The short-file case also never confirms that its seven bytes were written. Failures should show the list or rows concerned and where a reloaded list first differs, so that a broken build can be diagnosed from its log. Existing expectations must stay as strict.

The weakest message in these tests comes from the save and load comparison. It calls std::memcmp over sizeof(TPlayList) and expects 0, so on failure it prints a number whose sign says which side has the larger byte, and nothing more. A TPlayList is 34502 bytes, made of a count and a hundred entries, and the number does not say which entry or field is affected. Whoever reads the log has to reproduce the failure and dump both records by hand.

The position is cheap to compute in the test itself. TPlayList is packed, its entries start at offset 2, and each TPlayListEntry takes 345 bytes. The offset of the first differing byte therefore converts directly to an entry number and an offset inside that entry. I put this in a helper, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it is false. The helper still compares the whole record, including unused entries, so the check is as strict as memcmp.

Suppose entry 2 is saved with a startMs of 1005 and comes back with 0. Today the check reports that some non-zero value is not 0. With the helper, the first difference is at byte 684, which is 2 plus 345 plus 337. The message says that byte 684 is 0 where 237 is expected, in entry 2 at offset 337. The header places startMs at exactly that offset, so the log alone identifies the field. A difference in the first two bytes is reported as lying in the count, since it belongs to no entry.

The same test has a quieter gap. It writes "zu kurz" through a temporary std::ofstream and then expects LoadPlayList to return false, but it never looks at whether the write succeeded. If the file ended up empty, the load would probably be refused as well, and the test would pass without having tried the short content. I check that the file holds 7 bytes before the load. If the file was never created, std::filesystem::file_size throws an error that carries the path, which is also a usable message. I use EXPECT_EQ rather than ASSERT_EQ here, so that a wrong size does not skip the remove_all at the end of the test.

The editing tests have a different problem. Each check looks at a single count, path or return value, so a failure shows one wrong value without its neighbours. When a shift goes wrong, the useful information is the arrangement of the whole list: whether an entry was duplicated, lost or moved one place too far. I want that arrangement printed once per step, labelled with the step that produced it.

I considered streaming a description onto every assertion, but that would repeat the same suffix on many lines and bury the expectations. SCOPED_TRACE suits these tests better: one line after each step covers the checks that follow, and nothing is printed while they pass. The trace text is built when the trace is declared, so it is a snapshot. That is why it has to come after the insert, the delete or the append, and why each one carries its own label. A failure after the delete then shows both the list after the insert and the list after the delete, which makes the transition readable.

For the insert example, the trace for a correct list reads count 4, then "a.wav", "b.wav", "b.wav" and "c.wav", followed by an empty fifth entry. I include the entry just behind the count on purpose, because the delete test expects Entry(4) to be blank when the count is 3, and a description limited to counted entries would leave out the very entry under test. The upper bound is the smaller of the count plus one and kPlayListEntries, so a full list, or a damaged count above 100, never makes the description read past the array.

The view test can lose its diagnosis entirely. It takes pieces of rows[2] with substr at columns 49, 63 and 71, and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. If a formatting change made that row 60 characters long, the check at column 63 would throw, the test would stop there, and the log would contain only the exception text. The row itself would never appear, and neither would the results of the checks on the append row and the status line.

A small helper, TextAt, returns an empty string when the column is not there and otherwise does what substr does. With the 60-character row, the comparison at column 63 fails as an ordinary expectation, an empty string against "3.0", and the remaining checks still run. This does not loosen anything, because the three expected texts are not empty and so an empty result can never match them.

The rows also get a trace, placed directly after DrawPlayList and therefore before the ASSERT_EQ on the row count. If there were four rows instead of five, today's message would give the two numbers and leave open which row is missing. The trace lists each row with its index, so it can be matched with expressions such as rows[2]. Both descriptions pass their texts through testing::PrintToString, which quotes them and makes trailing blanks visible. That matters because one expectation, "1.250 ", ends in a blank.

The packed records need a little care. The header warns against binding a reference to a field wider than a byte, so the description passes count, startMs and endMs by value to std::to_string or uses them in arithmetic. SameBytes reads both records through unsigned char pointers, which is valid for any object and any alignment. With memcmp gone, the comparison uses std::mismatch from algorithm, so cstring gives way to the headers that the helpers need.

These helpers need no tests of their own, since they only word failures or feed checks that already pin the behaviour. What has to hold is that every existing expectation keeps its value and that the one new check, the 7 bytes of the short file, follows from the literal being written. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace valdoran {
 namespace {
@@ -22,6 +25,50 @@
     return list;
 }
 
+// What a failed check shows of a list: the count, then the path and times of each counted entry
+// and of the one behind them, where a delete that does not clean up leaves its trace.
+std::string Describe(const TPlayList& list) {
+    std::string text = "count " + std::to_string(list.count);
+    const int last = std::min(list.count + 1, kPlayListEntries);
+    for (int n = 1; n <= last; ++n) {
+        const TPlayListEntry& entry = list.Entry(n);
+        text += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(entry.path.str()) +
+                " start " + std::to_string(entry.startMs) + " end " + std::to_string(entry.endMs);
+    }
+    return text;
+}
+
+// The rows of the view with their index, quoted so that trailing blanks show.
+std::string Describe(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(rows[i]);
+    }
+    return text;
+}
+
+// The text at a column of a row. A row that ends before the column gives an empty text, so the
+// check fails and shows the row where substr would throw.
+std::string TextAt(const std::string& row, std::size_t column, std::size_t length) {
+    return column < row.size() ? row.substr(column, length) : std::string();
+}
+
+// Compares two lists byte by byte, unused entries included. A failure names the first byte that
+// differs and the entry it lies in.
+::testing::AssertionResult SameBytes(const TPlayList& actual, const TPlayList& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(TPlayList), b).first - a);
+    if (at == sizeof(TPlayList)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << static_cast<int>(a[at]) << ", expected "
+            << static_cast<int>(b[at]);
+    if (at < offsetof(TPlayList, entries)) return failure << ", in the count";
+    const std::size_t inEntries = at - offsetof(TPlayList, entries);
+    return failure << ", in entry " << (inEntries / sizeof(TPlayListEntry) + 1) << " at offset "
+                   << (inEntries % sizeof(TPlayListEntry));
+}
+
 // Inserting at 2 turns a, b, c into a, b, b, c, so the new row starts as a copy of the one it
 // pushes down. Deleting row 1 then gives b, b, c, and the vacated fourth entry must be blank
 // again. Row 0 is refused because numbering starts at 1.
@@ -30,11 +77,13 @@
     EXPECT_FALSE(InsertPlayListEntry(*list, 4));  // beyond the count: nothing
     EXPECT_EQ(list->count, 3);
     ASSERT_TRUE(InsertPlayListEntry(*list, 2));
+    SCOPED_TRACE("after the insert: " + Describe(*list));
     EXPECT_EQ(list->count, 4);
     EXPECT_EQ(list->Entry(2).path.str(), "b.wav");
     EXPECT_EQ(list->Entry(3).path.str(), "b.wav");
     EXPECT_EQ(list->Entry(4).path.str(), "c.wav");
     ASSERT_TRUE(DeletePlayListEntry(*list, 1));
+    SCOPED_TRACE("after the delete: " + Describe(*list));
     EXPECT_EQ(list->count, 3);
     EXPECT_EQ(list->Entry(1).path.str(), "b.wav");
     EXPECT_EQ(list->Entry(4).path.str(), "");
@@ -51,6 +100,7 @@
     };
     EXPECT_FALSE(ChangePlayListEntry(*list, 3, choose));
     ASSERT_TRUE(ChangePlayListEntry(*list, 2, choose));
+    SCOPED_TRACE("after the append: " + Describe(*list));
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(list->Entry(2).path.str(), "neu.wav");
     // A chooser that returns false stands for a cancelled choice: the call fails and the old path
@@ -72,12 +122,14 @@
     auto read = std::make_unique<TPlayList>();
     ASSERT_TRUE(LoadPlayList(*read, file));
     // Compares raw memory, so unused entries beyond the count must come back identical too.
-    EXPECT_EQ(std::memcmp(read.get(), list.get(), sizeof(TPlayList)), 0);
+    EXPECT_TRUE(SameBytes(*read, *list)) << "read back: " << Describe(*read);
     // The temporary stream closes at the end of this statement, so the seven bytes are on disk
     // before the load.
     std::ofstream(dir / "kurz.pll") << "zu kurz";
+    // Without them the load would be refused for another reason than the one tested.
+    EXPECT_EQ(std::filesystem::file_size(dir / "kurz.pll"), 7u) << "the short file is incomplete";
     EXPECT_FALSE(LoadPlayList(*read, (dir / "kurz.pll").string()));
-    EXPECT_EQ(read->count, 2);  // unchanged
+    EXPECT_EQ(read->count, 2) << "after the refused load: " << Describe(*read);  // unchanged
     std::filesystem::remove_all(dir);
 }
 
@@ -89,15 +141,16 @@
     run.lengthMs = 3000;
     run.positionMs = 1250;
     const auto rows = DrawPlayList(*list, run, true);
+    SCOPED_TRACE("the view: " + Describe(rows));
     // One heading, two entries, the append row and the status line.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].find("Pfad"), 4u);
     EXPECT_EQ(rows[0].find("Rest"), 79u);
     // Milliseconds follow the point without leading zeros: 1005 ms is 1 s and 5 ms, shown as 1.5,
     // while 1250 ms is shown as 1.250.
-    EXPECT_EQ(rows[2].substr(49, 3), "1.5");
-    EXPECT_EQ(rows[2].substr(63, 3), "3.0");
-    EXPECT_EQ(rows[2].substr(71, 6), "1.250 ");
+    EXPECT_EQ(TextAt(rows[2], 49, 3), "1.5");
+    EXPECT_EQ(TextAt(rows[2], 63, 3), "3.0");
+    EXPECT_EQ(TextAt(rows[2], 71, 6), "1.250 ");
     EXPECT_EQ(rows[3], "3");
     EXPECT_EQ(rows[4], "Nr:2 Stop:1 Aktiv:1");
     EXPECT_EQ(PlayListTime(1005), "1.5");
